A relay call can set its own reply limit in place of the usual 4 MiB, but the reply tests give no way to send such a call, so nothing here would notice if the setting were ignored. Please cover it: a limit below 4 MiB and one above it, replies of exactly the lower limit and one byte past it, refusals as well as successes, and bodies that arrive in chunks. Also check that one call's limit does not affect the next call, and that the error text names the limit in force.

The helper `call` takes a client state and a URL, and the only field it sets on the `RelayCall` is `url`. Every other field keeps its default, and that includes `reply_limit`, which is an empty optional. As a result, every call made through this helper is read under the usual `relay_reply_limit` of 4 MiB.

The table therefore checks size only at that one value. The row named "a refusal past 4 MiB" sends a body one byte over `relay_reply_limit` and expects `relay_reply_too_large_text` with status 500. That row would pass just as well if `send_relay_call` ignored `reply_limit` and always used the constant.

This matters because the program relies on the setting. The header that declares the limits also has `blob_listing_reply_limit`, which is 64 MiB, because a page of sealed blobs does not fit into 4 MiB. If the field got lost between `RelayCall` and `read_relay_reply`, large listings would probably start to fail with a size error while these tests stayed green.

I want to drive this through the real HTTP path and not call `read_relay_reply` directly with a second argument. A direct call would show that the reader honours its parameter, but it would skip the step most likely to break, which is handing the field on from the call. The helper already goes through `send_relay_call`, so an optional third parameter with a default of `std::nullopt` is enough. Calls that pass two arguments keep sending an empty `reply_limit`, exactly as now.

The lambda in `call` captures by reference, so it also reaches the new parameter by reference. That is safe for the same reason as for `state` and `url`: the loop runs the coroutine to its end before `call` returns. The comment names those two references explicitly, so I reword it to speak of the parameters in general.

In the table I prefer one more column to a second table. `limit` goes last in `Case` with a default member initializer, so the rows that exist stay as they are and still mean the usual limit. The loop passes `c.limit` on, and the comparisons of value, message and status after it apply to the new rows without any special handling.

I pick two limits, 1 MiB and 8 MiB, because each catches a different mistake. If the field were ignored, the low limit would let through a reply it should refuse, and the high limit would refuse a reply it should let through. An implementation that took the smaller of the call's limit and the constant would pass every row with the low limit, and only the high one would expose it. Both are whole MiB because the error text gives the limit in that unit, and I do not want a test to settle how a fraction is rounded.

Take a JSON string of 1,048,575 characters between two quotes, which is 1,048,577 bytes. Under the present helper the call has no limit of its own, so the reply is far below 4 MiB and comes back as a value. With `low_reply_limit` passed along, the same bytes must give "The relay's reply is larger than 1 MiB" with status 200. The body is valid JSON on purpose, so a failure can only come from its size. One character fewer makes exactly 1,048,576 bytes, and that reply must pass.

The opposite example is a JSON string of 4,194,305 bytes, one more than `relay_reply_limit`. Under the present helper it can only end in the 4 MiB error. With `high_reply_limit` it must come back whole, and the row compares the complete text, so a body truncated at the old limit would fail as well. A body of 8,388,609 bytes then has to fail with a message that names 8 MiB, which shows that raising the limit does not remove it.

Refusals need rows of their own, because the limit is documented to hold whatever the status is. I take a 401 whose body is `{"error":"token expired"}` and pad it with spaces to exactly 1 MiB. Whitespace after a JSON value is legal, so the message must still be "token expired". One more space puts it over the limit, and the message becomes the size text while the status stays 401. Keeping the status is important, since callers decide by it whether to forget the token.

`FakeReply::with_body` sends a Content-Length, so a reader could in principle refuse such a reply from its header alone. Two chunked replies close that gap. Each is written as two pieces of about half the limit, so no single piece is over it and only the running total can be. The pair again sits on the boundary: 524,288 bytes twice passes, and one extra character in the first piece makes 1,048,577 bytes and fails.

The table makes one call per server, so I add a separate test for what happens to the following call. It sends two requests on one client state and gets the same reply of 1,048,578 bytes both times. The first call carries the low limit and has to fail, while the second carries none and has to return the full value. If the limit were stored on the shared state and not on the call, the second call would fail too. Each call still runs on a loop of its own, so the aborted first transfer should not get in the way of the second.

A last small test calls `reply_too_large_text` directly. It ties the function to the constant `relay_reply_too_large_text` for the usual limit, since the two spell out the same sentence independently and could drift apart. It also checks the text for 1 MiB and for `blob_listing_reply_limit`, where a full transfer of more than 64 MiB would be a wasteful way to check a number in a sentence. I write the expected texts as literals, because building them with the function under test would hide a wrong number.

The comment at the top of the file counts two further tests, which stops being true, so it has to describe the new ones and the limit a row can carry. The cost is some extra memory and a few more megabytes over the loopback interface, with the largest body just past 8 MiB, and I consider that acceptable. No existing row or check changes its expectation, and the production code stays untouched.

@@ -2,8 +2,10 @@
  * Sends real HTTP calls to a local scripted server and checks what each reply turns into: a JSON
  * value, or an error with a message and an optional status. A table holds one scripted reply per
  * row, and a helper runs each call to its end on a loop of its own, so the rows share only the
- * client state and its clock. Two further tests cover calls that get no reply, one to a closed
- * port and one to a URL that is not HTTP.
+ * client state and its clock. A row can give its call a reply limit of its own in place of the
+ * usual 4 MiB. Further tests check that such a limit ends with its call and that the error text
+ * names the limit, and cover calls that get no reply, one to a closed port and one to a URL that
+ * is not HTTP.
  */
 #include "runner/src/devices/relay/relay_reply.hpp"
 
@@ -26,15 +28,25 @@
   RelayCallError error;
 };
 
+// Two limits that calls set for themselves, one below the usual 4 MiB and one above it. Both are
+// whole MiB, the unit in which the error text names them.
+constexpr std::size_t low_reply_limit = 1024 * 1024;
+constexpr std::size_t high_reply_limit = 8 * 1024 * 1024;
+constexpr const char* past_low_limit_text = "The relay's reply is larger than 1 MiB";
+constexpr const char* past_high_limit_text = "The relay's reply is larger than 8 MiB";
+
 // The loop lives for this one call and runs it to its end before returning, so the references the
-// coroutine holds to `state` and `url` stay valid throughout.
-Outcome call(const RelayClientState& state, std::string url) {
+// coroutine holds to the parameters stay valid throughout. Without `reply_limit` the call names no
+// limit and gets the usual one.
+Outcome call(const RelayClientState& state, std::string url,
+             std::optional<std::size_t> reply_limit = std::nullopt) {
   testing::TestLoop loop;
   // The lambda is kept in a named variable because a coroutine reaches its captures through the
   // closure object, which has to outlive it.
   auto run = [&]() -> Task<Outcome> {
     RelayCall c;
     c.url = std::move(url);
+    c.reply_limit = reply_limit;
     auto reply = co_await send_relay_call(state, std::move(c));
     if (reply.ok()) co_return Outcome{true, *reply, {}};
     co_return Outcome{false, {}, reply.error()};
@@ -57,6 +69,17 @@
   short_ok.chunked = false;
   short_ok.declared_length = 400;
   short_ok.ending = FakeReply::Ending::close;
+  // Two chunks that make exactly the low limit together, with no length declared. In the second
+  // reply one more character takes the sum past the limit, while each chunk stays below it.
+  FakeReply chunks_at_limit = FakeReply::with_body(200, "");
+  chunks_at_limit.body = {{"\"" + std::string(low_reply_limit / 2 - 1, 'x')},
+                          {std::string(low_reply_limit / 2 - 1, 'x') + "\""}};
+  chunks_at_limit.chunked = true;
+  FakeReply chunks_past_limit = chunks_at_limit;
+  chunks_past_limit.body.front().bytes += 'x';
+  // Spaces after the JSON change nothing but its size, which is exactly the low limit.
+  std::string refusal_at_limit = R"({"error":"token expired"})";
+  refusal_at_limit.resize(low_reply_limit, ' ');
   // 300 KiB is 307,200 bytes, past the quarter MiB (262,144) at which parsing moves to the
   // blocking pool.
   constexpr std::size_t large = 300 * 1024;
@@ -67,6 +90,8 @@
     std::string value;  // compact JSON of the value, when ok
     std::string message;
     std::optional<std::uint16_t> status;
+    // The call's own reply limit; a row without one is read under the usual limit.
+    std::optional<std::size_t> limit = std::nullopt;
   };
   // Values are compared in compact form with their keys in order, so {"b":1,"a":[true]} is
   // expected as {"a":[true],"b":1}. A refusal shows the text under "error" only when it is a
@@ -105,6 +130,24 @@
        std::string(relay_reply_too_large_text), 200},
       {"a refusal past 4 MiB", FakeReply::with_body(500, std::string(relay_reply_limit + 1, 'x')), false, "",
        std::string(relay_reply_too_large_text), 500},
+      // A call's own limit replaces the usual one, whether it is lower or higher. The bodies one
+      // byte past the low limit are whole JSON, so nothing but their size can fail them.
+      {"exactly a low limit", FakeReply::with_body(200, "\"" + std::string(low_reply_limit - 2, 'x') + "\""), true,
+       "\"" + std::string(low_reply_limit - 2, 'x') + "\"", "", std::nullopt, low_reply_limit},
+      {"past a low limit", FakeReply::with_body(200, "\"" + std::string(low_reply_limit - 1, 'x') + "\""), false, "",
+       past_low_limit_text, 200, low_reply_limit},
+      {"a refusal of exactly a low limit", FakeReply::with_body(401, refusal_at_limit), false, "", "token expired",
+       401, low_reply_limit},
+      {"a refusal past a low limit", FakeReply::with_body(401, refusal_at_limit + " "), false, "",
+       past_low_limit_text, 401, low_reply_limit},
+      {"chunks of exactly a low limit", chunks_at_limit, true,
+       "\"" + std::string(low_reply_limit - 2, 'x') + "\"", "", std::nullopt, low_reply_limit},
+      {"chunks past a low limit", chunks_past_limit, false, "", past_low_limit_text, 200, low_reply_limit},
+      {"past 4 MiB within a high limit",
+       FakeReply::with_body(200, "\"" + std::string(relay_reply_limit - 1, 'x') + "\""), true,
+       "\"" + std::string(relay_reply_limit - 1, 'x') + "\"", "", std::nullopt, high_reply_limit},
+      {"past a high limit", FakeReply::with_body(200, std::string(high_reply_limit + 1, 'x')), false, "",
+       past_high_limit_text, 200, high_reply_limit},
   };
   testing::ManualClock wall;
   const auto state = testing_support::relay_state(wall);
@@ -112,7 +155,7 @@
     // Each row gets a server of its own with a single reply, so no row can receive the reply of
     // another.
     FakeProviderServer server({c.reply});
-    const Outcome outcome = call(*state, server.url() + "/v1/x");
+    const Outcome outcome = call(*state, server.url() + "/v1/x", c.limit);
     // Stops at the first row of the wrong kind, since the checks below read either the value or
     // the error depending on `c.ok`.
     ASSERT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.error.message;
@@ -129,6 +172,34 @@
   }
 }
 
+// The limit belongs to the call and not to the client state: the next call on the same state gets
+// the usual limit again and reads the very reply that was too large for the first.
+TEST(RelayReply, AnOwnLimitEndsWithItsCall) {
+  testing::ManualClock wall;
+  const auto state = testing_support::relay_state(wall);
+  const std::string body = "\"" + std::string(low_reply_limit, 'x') + "\"";
+  const FakeReply reply = FakeReply::with_body(200, body);
+  FakeProviderServer server({reply, reply});
+  const std::string url = server.url() + "/v1/x";
+
+  const Outcome limited = call(*state, url, low_reply_limit);
+  ASSERT_FALSE(limited.ok);
+  EXPECT_EQ(limited.error.message, past_low_limit_text);
+  EXPECT_EQ(limited.error.status, 200);
+
+  const Outcome usual = call(*state, url);
+  ASSERT_TRUE(usual.ok) << usual.error.message;
+  EXPECT_EQ(json::write_compact(usual.value), body);
+}
+
+// The constant for the usual limit and the function spell out the same sentence separately, so
+// they are held together here.
+TEST(RelayReply, TooLargeTextNamesTheLimit) {
+  EXPECT_EQ(reply_too_large_text(relay_reply_limit), relay_reply_too_large_text);
+  EXPECT_EQ(reply_too_large_text(low_reply_limit), past_low_limit_text);
+  EXPECT_EQ(reply_too_large_text(blob_listing_reply_limit), "The relay's reply is larger than 64 MiB");
+}
+
 TEST(RelayReply, AClosedPortIsUnreachableWithoutStatus) {
   testing::ManualClock wall;
   const auto state = testing_support::relay_state(wall);
